The log checks in the MonoSingleton tests can pass when they should fail. The two checks that no temporary-instance message was logged look for one exact sentence, so they would still pass if the message were reworded and then logged wrongly. The test that promises a warning never looks at the level, so the same text logged as information would satisfy it.

Looking up a service that already exists in the scene should be shown to raise no warning or error about it, whatever the wording, and to create no extra object. A Find that misses should be shown to log nothing. The temporary-instance message should be confirmed as a warning.

All the log checks on the temporary-instance message go through CountLines, which adds one for each line since the mark whose text equals the given string. That is a sound way to prove that a line is present. It is a poor way to prove that a line is absent, because a result of 0 has two meanings: either nothing was logged, or something was logged in other words. The comment in CountLines already says that a reworded message gives 0, but two tests treat that 0 as proof of silence.

Take a concrete case. Suppose the message in EnsureInstance becomes "CountingService is missing, creating a temporary one." The check that expects 1 fails, and someone corrects the string there. The two checks that expect 0 still pass with the stale sentence. If the lookup of an existing service later started to log the new sentence by mistake, CountLines would return 0 in the scene test and that check would accept it. With a search for warnings that contain "CountingService", the same line ends up in the result, and the comparison with an empty list fails.

The second gap is the level. The first test has WithAWarning in its name, yet CountLines compares only the text and ignores the level field of LogLine. If the sentence were written with Log::Info, CountLines would still return 1 and the test would pass. When I ask for the warnings that name the service, the same situation gives an empty list instead of a list with that one sentence, so the test fails as its name promises.

I therefore add a small helper, ServiceLines, which takes the mark and a level and returns the texts of the lines at that level that contain the service's name. Returning the texts rather than a count has a practical benefit: when a comparison fails, GoogleTest prints the unexpected sentence. The first test also acts as a control for the helper, because it expects exactly one match there. If the filter were broken and always returned nothing, that test would fail, so the empty results in the scene test carry real meaning.

I considered giving CountLines a level parameter and leaving it at that. It would settle the level question, but an expected 0 would still depend on the exact sentence. It would also narrow the existing checks, which today count the sentence at any level. So I keep CountLines as it is, keep its checks in the first test and the scene test, and place the new ones beside them. Its comment should say plainly that a 0 from it is weak evidence of silence.

For the scene test I limit the search to warnings and errors instead of demanding total silence. The mark is taken before LoadScene, and loading a scene may well log something harmless of its own, which is not this test's business. I also check the outcome directly: the scene builder creates two root objects, caller and service, so the service's scene must hold exactly 2 roots. A temporary instance would probably show up there as a third root, since CreateObject without a parent puts the object in the active scene. That check does not depend on the log at all.

The Find test allows a stricter rule. Between the mark and the check there is only one call to Find, which looks up the runtime's Services and logs nothing. Comparing Log::Next() with the mark therefore states the full expectation: no line of any level or wording. This covers everything the exact-sentence check covered there, so it can take that check's place. The first test already uses the same comparison for its second lookup.

The tests should pin down three things: one warning and no error when the service is missing, no warning or error when it is present but not yet awake, and no line at all from a Find that misses. The service itself needs no change, because EnsureInstance already calls Log::Warning only on the path that creates the temporary object. The remaining fragile spot is the type name: a message that stopped naming the service would escape ServiceLines, but the first test would then fail as well.

@@ -30,11 +30,25 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The texts logged at this level from the mark on that name the service, in any wording. An empty
+// result shows that nothing was said about it at that level, which an exact text cannot show.
+Lines ServiceLines(int64_t since, LogLevel level)
+{
+    Lines found;
+    for (auto& l : Log::Since(since))
+        if (l.level == level && l.text.find("CountingService") != std::string::npos)
+            found.push_back(l.text);
+    return found;
+}
+
+// Lines with exactly this text, at any level.
 int CountLines(int64_t since, const std::string& text)
 {
     int n = 0;
-    // The comparison adds 0 or 1, and only a match of the whole text counts, so a reworded message
-    // gives 0.
+    // The comparison adds 0 or 1, and only a match of the whole text counts. A reworded message
+    // gives 0 too, so a 0 alone does not show silence: see ServiceLines for that.
     for (auto& l : Log::Since(since))
         n += l.text == text;
     return n;
@@ -50,7 +64,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetObject()->Name(), "Temp Instance of CountingService");
     EXPECT_EQ(first->initiations, 2); // its creation step, then the lookup's own step
-    EXPECT_EQ(CountLines(mark, "No instance of CountingService, a temporary one is created."), 1);
+    const std::string warning = "No instance of CountingService, a temporary one is created.";
+    EXPECT_EQ(CountLines(mark, warning), 1);
+    // The line has to be a warning, and the only one about the service; CountLines ignores levels.
+    EXPECT_EQ(ServiceLines(mark, LogLevel::Warning), Lines { warning });
+    EXPECT_EQ(ServiceLines(mark, LogLevel::Error), Lines {});
 
     int64_t second = Log::Next();
     EXPECT_EQ(CountingService::EnsureInstance(), first);
@@ -74,6 +92,11 @@
     rt.LoadScene("S");
     EXPECT_EQ(caller->seen, service);
     EXPECT_EQ(service->initiations, 2);
+    // The lookup found the service in the scene, so it neither complains in any wording nor adds
+    // an object of its own. Other lines of the scene load are not looked at.
+    EXPECT_EQ(ServiceLines(mark, LogLevel::Warning), Lines {});
+    EXPECT_EQ(ServiceLines(mark, LogLevel::Error), Lines {});
+    EXPECT_EQ(service->GetObject()->GetScene()->Roots().size(), 2u) << "only caller and service";
     EXPECT_EQ(CountLines(mark, "No instance of CountingService, a temporary one is created."), 0);
 }
 
@@ -109,7 +132,8 @@
     Runtime rt;
     int64_t mark = Log::Next();
     EXPECT_EQ(CountingService::Find(), nullptr);
-    EXPECT_EQ(CountLines(mark, "No instance of CountingService, a temporary one is created."), 0);
+    // A missing service is an ordinary answer of Find, so no line of any level or wording follows.
+    EXPECT_EQ(Log::Next(), mark) << "Find logs nothing";
     EXPECT_EQ(rt.LoadedScenes()[0]->Roots().size(), 0u) << "nothing was created";
     auto* s = rt.CreateObject("s")->AddComponent<CountingService>();
     EXPECT_EQ(CountingService::Find(), s);
